POST /backup/free-labels cannot be used just to find out whether the body's `owner` is still the signed-in account: once the owner matches, a backup request always goes to the account service, even without designs. Let a caller send a boolean `check_only` to get that answer before gathering designs, with nothing backed up. Refuse a non-boolean `check_only`, or a check that carries designs. Other requests should behave as before.

`backup_free_labels` does two jobs in one go. It fetches the account state through `hosted_state`, compares `customer` with the body's `owner`, and throws "Account changed. Please retry backup." when they differ. When they match, it goes straight on to build the backup request. A missing `designs` does not stop it, because the member is then sent as null. A page that only wants the owner check therefore still triggers a backup call, and otherwise it learns about a changed account only after assembling and posting its designs.

The page could read the account state and compare `customer` itself, but that would duplicate the comparison, including the rule that a missing `owner` counts as null. Treating a missing `designs` as a check is also tempting, but it would change what such a request gets today. An explicit `check_only` member leaves requests without it on their present path. The comparison stays where it is, so a check and a real backup cannot disagree about what a matching owner is. The check still needs `hosted_state`, since only the account service knows the current `customer`; what it saves is the `backup/free-labels` call.

I want `check_only` read strictly. The project has `counts_as_set`, but that would take the string "false" as set, and the caller would get a successful answer with no backup made. So anything but a JSON boolean throws `WrongType`, null included. For the same reason, a true `check_only` together with a `designs` member throws `UserError`, even if `designs` is null or empty, because the designs would otherwise be dropped silently. A false `check_only` behaves like an absent one. I read the option before `hosted_state`, so a malformed request is refused before this function contacts the service. The loopback API already answers both exception types with status 400.

Take an account whose `customer` is "c1" and the body {"owner": "c1", "check_only": true}. At present `check_only` is ignored, {"designs": null} goes to `backup/free-labels`, and the caller gets whatever the service answers. With the option in place, the function returns {"check_only": true, "owner": "c1"} and makes no backup call. Repeating `check_only` in the answer keeps it from being mistaken for the result of a backup. With "owner": "c2" the same body gets the "Account changed" refusal both now and afterwards. With "check_only": "false" and the matching owner, today's code again sends null designs, whereas the new code throws `WrongType`.

A test should pin down that a matching check sends the state request but no backup request, and that a mismatched check gives the existing message. It should also cover the two refusals, with nothing sent in either case, and confirm that a false `check_only` still forwards the designs. Requests without the member need no new expectations, because their comparison and their forwarded request stay as they are.

@@ -10,6 +10,26 @@
 #include "common/json.hpp"
 
 namespace quiltarium {
+
+namespace {
+
+// The `check_only` member of a backup request: true asks whether the body's `owner`
+// is still the signed-in account, without backing anything up. A value that is no
+// boolean is refused, not guessed at, and so is a check that carries designs: either
+// could leave a backup undone behind a successful answer.
+bool wants_check_only(const json::object& members) {
+    const json::value* named = members.if_contains("check_only");
+    if (!named)
+        return false;
+    const bool* check_only = named->if_bool();
+    if (!check_only)
+        throw WrongType("check_only is not a boolean");
+    if (*check_only && members.if_contains("designs"))
+        throw UserError("A check_only request cannot carry designs");
+    return *check_only;
+}
+
+}  // namespace
 
 json::value signin::hosted_state(Bridge& bridge) {
     const std::unique_lock<BridgeLock> held = bridge.hold();
@@ -45,11 +65,16 @@
 json::value signin::backup_free_labels(Bridge& bridge, const json::value& body) {
     const std::unique_lock<BridgeLock> held = bridge.hold();
     const json::object& members = as_object(body, "request body");
+    // Read first, so that a malformed request is refused before anything is sent.
+    const bool check_only = wants_check_only(members);
     const json::value account = hosted_state(bridge);
     const json::value* named = members.if_contains("owner");
     const json::value owner = named ? *named : json::value(nullptr);
     if (account.as_object().at("customer") != owner)
         throw UserError("Account changed. Please retry backup.");
+    // The answer repeats `check_only`, so that it cannot pass for that of a backup.
+    if (check_only)
+        return json::object{{"check_only", true}, {"owner", owner}};
     const json::value* designs = members.if_contains("designs");
     const json::value request = json::object{{"designs", designs ? *designs : json::value(nullptr)}};
     return call(bridge, "backup/free-labels", &request);
